In `ostrel_google_drive_partial_path_construct` the translated names, the place they are stored and the number of them to free are kept in separate variables, and the names are released by hand at the very end. An early return added after translation has started would leak them, and the storage choice clutters the function's real work. Make the translated names and their storage one unit that cleans up after itself on each way out. Callers must notice nothing: results, errors, path texts and the depth at which heap storage starts stay as they are.

The function builds a client path in two steps: it translates each element into its own malloc'ed name, then joins those names into one text. The awkward part is what lies between the steps. `local_names`, `heap_names`, `names` and `translated` together describe a single thing, the list of names made so far, but nothing ties them together except the order of the statements in the function.

`heap_names` is an `Owned<Name>`, so the heap array is freed on its own. The names that the array points to are not. They depend on the call to `release_names(names, translated)` just before the exit trace, and that call needs the right pointer and the right count. It also sits behind the `names != nullptr` guard, because `names` is null when the array could not be allocated. Someone who adds a plain return between the loop and that block leaks every translated name without a warning from the compiler.

The count is subtle as well. When `ostrel_google_drive_name_translate_out` fails, the loop still runs `++translated` before it tests `result`, so the failed slot is among those released. That is useful, since anything the call left in `text` is then freed, and it is also why the slot is first set to `{nullptr, 0}`. It is correct, but a reader has to work it out from the loop header.

I want a small class, `NameList`, that owns both the array and the names in it. Its constructor takes the capacity and chooses between the local array and the heap, its destructor frees the texts it has counted, and `append()` hands out the next slot already emptied. The function then keeps only the work that is its own: translating elements and joining the result.

One alternative is to drop the array and append each name to a growing buffer as soon as it is translated. That would hold one name at a time, but it gives up `exact_text`, where the same writer both measures and fills the text, and it needs a growth policy and possibly extra reallocations. Nothing here calls for that trade. Another is an array of `Owned<char>`, but the recorded length would then need a second array or a new struct, and heap storage from `mem_calloc` would still need its destructors run by hand.

The slot has to be counted before translation, not after it succeeds. If I added a name only on success, whatever a failing translation left in the out-parameter would have no owner. I have not checked whether that call ever leaves anything there, so I keep the present guarantee: `append()` sets the slot to `{nullptr, 0}` and counts it at once, and the call writes into `name.text`. Freeing a null text is harmless.

`append()` comes after the check for an element that wants an ID token but has no id. An element refused there never gets a slot, which is fine because it has no name to release. The check itself, its condition and its error stay as they are, and only the index that selects the element gets a new name.

Take three elements that translate to `a`, `b` and `c`. Today 3 is not greater than `std::size(local_names)`, which is 16, so the names sit on the stack, `translated` ends at 3, and `release_names` frees three texts after the join. With `NameList`, the constructor compares the same 3 with the same 16 and stays on `local_`, `count_` ends at 3, and the destructor frees the three texts when the function returns. The join receives the same three names in the same order.

Now take 17 elements where the third translation fails. Today the array comes from `mem_calloc`, the loop stops with `translated` at 3, three slots are released, and `heap_names` frees the array. Afterwards `count_` is 3 for the same reason, the destructor body frees those three texts, and only then does the `heap_` member release the array they were read from. That order is guaranteed, because members are destroyed after the destructor body has run.

If the array for those 17 elements cannot be allocated, `names` is null today, `result` becomes the `malloc` system error and the loop does not run. In the new form `data()` returns null, the same error is made directly after the constructor so `errno` is still the one from the allocation, and the loop again does not start. `count_` is then 0, so the destructor never touches the null pointer, and the separate guard has no purpose any more.

Two details need care. Copying must be deleted, because `names_` may point into the object's own `local_` and a copy would free the same texts twice. The release also moves from just before the exit trace to just after it, since the destructor runs at the return; the trace prints only `result`, so its line does not change. The join takes its count from the list, which on success equals `element_count`, because the loop appends one name per element.

No caller has to change, as the signature and the out-parameter handling stay put. The tests already call this function with whole splits and under failing allocations. A test should pin down depths 16 and 17, where the storage changes, and a run with 17 or more elements in which each allocation fails in turn. Under a leak checker, that run should leave `*partial_path` null and no block behind.

@@ -20,12 +20,43 @@
     size_t length;
 };
 
-void release_names(Name *names, uint64_t count) noexcept
-{
-    for (uint64_t i = 0; i < count; ++i) {
-        std::free(names[i].text);
+// The translated names of one call, in order: on the stack for the usual
+// depths, on the heap beyond. The list owns its names and frees them.
+class NameList {
+public:
+    // Room for capacity names; data() is NULL when there is no memory.
+    explicit NameList(uint64_t capacity) noexcept
+    {
+        if (capacity > std::size(local_)) {
+            heap_.reset(static_cast<Name *>(ostrel::gdc::mem_calloc(capacity, sizeof(Name))));
+            names_ = heap_.get();
+        }
     }
-}
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
+    ~NameList()
+    {
+        for (uint64_t i = 0; i < count_; ++i) {
+            std::free(names_[i].text);
+        }
+    }
+
+    // The next name, empty for the caller to fill; freed with the list even
+    // when filling it fails.
+    [[nodiscard]] Name &append() noexcept
+    {
+        names_[count_] = {nullptr, 0};
+        return names_[count_++];
+    }
+    [[nodiscard]] const Name *data() const noexcept { return names_; }
+    [[nodiscard]] uint64_t count() const noexcept { return count_; }
+
+private:
+    Name local_[16];
+    ostrel::gdc::Owned<Name> heap_;
+    Name *names_ = local_;
+    uint64_t count_ = 0;
+};
 
 // The names joined by "/"; a single name is followed by one.
 template <class Sink>
@@ -52,27 +83,14 @@
     OSTREL_GDC_REQUIRE(partial_path != NULL);
     OSTREL_GDC_REQUIRE(element_count <= path->count);
     *partial_path = nullptr;
-    ostrel_result_t result = OSTREL_SUCCESS;
-    // The translated names: on the stack for the usual depths, on the heap
-    // beyond.
-    Name local_names[16];
-    ostrel::gdc::Owned<Name> heap_names;
-    Name *names = local_names;
-    if (element_count > std::size(local_names)) {
-        heap_names.reset(static_cast<Name *>(ostrel::gdc::mem_calloc(element_count, sizeof(Name))));
-        names = heap_names.get();
-        if (names == nullptr) {
-            result = ostrel::gdc::system_error("malloc");
-        }
-    }
-    uint64_t translated = 0;
+    NameList names(element_count);
+    ostrel_result_t result = names.data() != nullptr ? OSTREL_SUCCESS : ostrel::gdc::system_error("malloc");
     // One empty record serves every element: only the four fields outbound
     // translation reads change (zeroing a record costs as much as
     // translating a short name).
     ostrel_google_metadata_t metadata = {};
-    for (; result == OSTREL_SUCCESS && translated < element_count; ++translated) {
-        const ostrel_google_drive_path_element_t &element = path->elements[translated];
-        names[translated] = {nullptr, 0};
+    for (uint64_t i = 0; result == OSTREL_SUCCESS && i < element_count; ++i) {
+        const ostrel_google_drive_path_element_t &element = path->elements[i];
         if (element.append_id && element.id == nullptr) {
             // A token without an id would name no file.
             result = ostrel::gdc::invalid_path_error(element.name != nullptr ? element.name : "",
@@ -83,14 +101,15 @@
         metadata.name = element.name;
         metadata.mime_type = const_cast<char *>(element.mime_type != nullptr ? element.mime_type : folder_type);
         metadata.append_id = element.id != nullptr;
-        result = ostrel_google_drive_name_translate_out(&metadata, &names[translated].text);
+        Name &name = names.append();
+        result = ostrel_google_drive_name_translate_out(&metadata, &name.text);
         if (result == OSTREL_SUCCESS) {
-            names[translated].length = std::strlen(names[translated].text);
+            name.length = std::strlen(name.text);
         }
     }
     if (result == OSTREL_SUCCESS) {
         const ostrel::gdc::ExactText text =
-            ostrel::gdc::exact_text([&](auto &sink) { join(names, element_count, sink); });
+            ostrel::gdc::exact_text([&](auto &sink) { join(names.data(), names.count(), sink); });
         if (text.text == nullptr) {
             result = ostrel::gdc::system_error("malloc");
         } else {
@@ -98,9 +117,6 @@
             *partial_path = text.text;
         }
     }
-    if (names != nullptr) {
-        release_names(names, translated);
-    }
     OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT(result);
     return result;
 }
